The panel view promises that a board's face is redrawn at most once per redraw interval, but the tests do not pin this down. One test mentions the interval in a comment without checking it. The fixture also hosts a single radio panel, so nothing shows that one panel's drawing leaves another panel's timing alone.

Please cover both. A settled change must stay undrawn within the interval after the previous drawing and must appear once it is over. Two panels must settle and be drawn independently. A regression here would flood the terminal or delay a panel.

PanelView has two timing rules: a face must hold still for kSettleMs, which is 40, and a board is drawn at most once per kRedrawMs, which is 150. The settle rule is the easier one to notice when it breaks. The comment in the existing test claims the second rule as well, saying that a changing face is drawn no sooner than the redraw interval after the last drawing. The lines around it do not show that. The poll at 500 finds an unchanged face and draws nothing, and the first new change is polled at 510. No step there places a settled face deliberately inside the interval.

The fixture has a related limit. SetUp builds one VirtualBoardConfig with the serial 00000A10 and pushes one hosted radio panel into boards_. PanelView keeps its drawing times in a map of Watched entries, so each board should have its own clock, but a fixture with one board cannot tell a clock per board from a single shared one. A shared clock would hold back the second radio's digits whenever the first radio has just been drawn.

I want the redraw rule in a test of its own, because the existing test already goes through settling, repeated changes, a dark face and an unplugged board. Adding polls in the middle of its timeline would make its later times harder to follow. That test keeps all its checks, and its comment shrinks to what its steps show, namely that a face which keeps changing is drawn once it holds still. The interval then has one clear home.

The new test polls a first change at 10 and lets it settle, so it is drawn at 10 + kSettleMs, which is 50. The face then changes to 121.50118.05 and is polled at 60 and again at 100, when it has held still for 40 ms. It must not appear at 100, nor at 199, which is 149 ms after the drawing. An implementation that forgot the interval would draw at 100, and the empty-output check would catch it. I compute these times from the two constants, so the test keeps its meaning if either value is tuned moderately.

The upper bound needs some care. The wording "at most this often" allows a drawing exactly 150 ms after the last one, but it does not say outright that the view must draw in that very millisecond. I therefore poll at kRedrawMs + 1, which is 201 in this example, and expect the drawing there. The lower side stays strict, because a drawing at 199 breaks the promise under any reading. The output must have four newlines, one for the heading and three for the digits, and must contain the row that ends in the new last digit, so a stale face cannot pass.

For the second test the fixture needs another panel. I move the config and push_back steps out of SetUp into a small helper that takes a serial and returns the board, and SetUp calls it for 00000A10. Every test that uses the fixture therefore still starts with the same single board. Adding the second board in SetUp instead would put an extra panel into tests that do not ask for one.

In that test the first panel changes at 10 and the second, 00000A11, at 30. The poll at 50 must draw the first panel only, because the second has held still for just 20 ms. The poll at 70 must draw the second panel only, although the first was drawn 20 ms earlier, well inside 150. With one shared redraw time, the poll at 70 would write nothing and the heading check would fail. The four-newline count at each poll shows that exactly one face is drawn, and the heading shows whose it is.

The new checks count newlines with std::count, so I include the standard algorithm header directly instead of relying on another header to bring it in. Nothing in the view itself has to change, since the header already promises both behaviours. I leave out the millisecond at exactly kRedrawMs on purpose, so that the test does not demand more than that promise.

@@ -3,6 +3,7 @@
 // act as the commands they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,16 +41,21 @@
     void SetUp() override {
         out_ = open_memstream(&buffer_, &size_);
         ASSERT_NE(out_, nullptr);
-        VirtualBoardConfig config;
-        config.serial = "00000A10";
-        board_ = hid_.AddBoard(config);
-        boards_.push_back({"00000A10", "radio", board_});
+        board_ = AddRadio("00000A10");
         view_ = std::make_unique<PanelView>(out_, false);
     }
     void TearDown() override {
         view_.reset();
         std::fclose(out_);
         std::free(buffer_);
+    }
+    // Hosts one more radio panel, after those already there.
+    std::shared_ptr<VirtualBoard> AddRadio(const std::string& serial) {
+        VirtualBoardConfig config;
+        config.serial = serial;
+        std::shared_ptr<VirtualBoard> board = hid_.AddBoard(config);
+        boards_.push_back({serial, "radio", board});
+        return board;
     }
     // What the view wrote since the last call.
     std::string Taken() {
@@ -88,8 +94,7 @@
     view_->Poll(boards_, 500);
     EXPECT_EQ(Taken(), "") << "an unchanged face is not drawn again";
 
-    // A face that keeps changing is drawn once it holds still, no sooner than the redraw
-    // interval after the last drawing.
+    // A face that keeps changing is drawn once it holds still.
     writer.Write(Codes("121.50118.02"));
     view_->Poll(boards_, 510);
     writer.Write(Codes("121.50118.05"));
@@ -105,6 +110,46 @@
     hid_.Unplug(*board_);
     view_->Flush(boards_);
     EXPECT_EQ(Taken(), "panel 00000A10 (radio): pulled out\n");
+}
+
+TEST_F(PanelViewTest, ASettledFaceWaitsOutTheRedrawInterval) {
+    FaceWriter writer(*board_);
+    view_->Poll(boards_, 0);
+    writer.Write(Codes("121.50118.00"));
+    view_->Poll(boards_, 10);
+    const std::uint64_t drawnAt = 10 + PanelView::kSettleMs;
+    view_->Poll(boards_, drawnAt);
+    EXPECT_NE(Taken(), "");
+
+    writer.Write(Codes("121.50118.05"));
+    view_->Poll(boards_, drawnAt + 10);
+    view_->Poll(boards_, drawnAt + 10 + PanelView::kSettleMs);
+    view_->Poll(boards_, drawnAt + PanelView::kRedrawMs - 1);
+    EXPECT_EQ(Taken(), "") << "drawn again within the redraw interval";
+    view_->Poll(boards_, drawnAt + PanelView::kRedrawMs + 1);
+    std::string redrawn = Taken();
+    EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), '\n'), 4) << redrawn;
+    EXPECT_NE(redrawn.find("|_  | |       |   | |_| | | |_\n"), std::string::npos) << redrawn;
+}
+
+TEST_F(PanelViewTest, EachPanelSettlesAndIsDrawnOnItsOwn) {
+    FaceWriter first(*board_);
+    FaceWriter second(*AddRadio("00000A11"));
+    view_->Poll(boards_, 0);
+    first.Write(Codes("121.50118.00"));
+    view_->Poll(boards_, 10);
+    second.Write(Codes("110.50113.90"));
+    view_->Poll(boards_, 30);
+
+    view_->Poll(boards_, 10 + PanelView::kSettleMs);
+    std::string drawn = Taken();
+    EXPECT_EQ(drawn.substr(0, drawn.find('\n')), "panel 00000A10 (radio):");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 4) << drawn;
+    // The first panel's redraw interval does not hold the second one back.
+    view_->Poll(boards_, 30 + PanelView::kSettleMs);
+    drawn = Taken();
+    EXPECT_EQ(drawn.substr(0, drawn.find('\n')), "panel 00000A11 (radio):");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 4) << drawn;
 }
 
 TEST_F(PanelViewTest, TheIdentifyPatternIsToldOnceAndLightsAreNamed) {
